A pause bracket does not reliably hold the workers. A worker that starts while a bracket is open runs on as if there were none. A worker whose UI step throws stays marked as being in that step, so a later pause counts it as held while it is still working. If event processing throws while `pauseWorkers` waits, the workers stay held for a bracket nobody got.

A bracket should take in late starters and keep back UI steps not yet begun. A failed step should end like any other, its exception still reaching the worker. A failed pause should leave no hold of its own.

The promise of a bracket is that between `pauseWorkers` and the matching `resumeWorkers` no worker is in the middle of a command. That promise rests on three pieces of state: `bracketDepth_`, the per-worker `bracketHold`, and the flags `atHoldPoint` and `inUiStep`, which say where a worker stands. I see three situations in which these pieces end up wrong, and the first two make the same promise false.

The first is a late start. `pauseWorkers` sets `bracketHold` once, for the workers that are running at that moment. `started` then replaces the worker's state with a fresh `State{}` and sets `running`, without looking at `bracketDepth_`. With one bracket open and a worker starting, the depth is 1 but the worker's `bracketHold` is false. The condition in `allHeld` requires `s.bracketHold` before it treats a worker as not yet held, so a pause that is still waiting ignores the newcomer too. This can happen on a single thread, because the UI thread processes events while it waits, and an event handler may well start a worker.

The cure belongs in `started`: it sets `bracketHold` to `bracketDepth_ > 0` under the same mutex, before `publishHolds`. For the example above the value becomes true, and a waiting `pauseWorkers` now waits for this worker as well. With depth 0 it is false, exactly as today. Re-marking the workers on each turn of the waiting loop would be the alternative, but it would miss a worker that starts after `pauseWorkers` has returned, and that is the more likely moment for the bracket's code to be disturbed.

I do not want `started` itself to block. It is probably called from the UI thread in some places, and it could even be called by the thread that owns the bracket, which would then wait for itself. So a worker that starts after the pause has returned is stopped at the first point where it meets the gate, and not at the very instant it starts.

That makes the entry to `uiStep` matter. Today it sets `inUiStep` and hands the function to `ui_.invoke` without asking for a hold, and the hold is looked at after the step. A newcomer whose first action is a UI step would therefore still get that step run if the bracket's code processes events. I let `uiStep` wait first when `bracketHold` is set. The same applies to an older worker that reaches a step while a pause is waiting for it: it now stops before the step, and the step runs after the release. A step that was already handed over when the bracket opens is left alone and still counts through `inUiStep`.

I limit this early wait to `bracketHold` on purpose. A user pause on its own takes effect after the step today, and somebody who pauses a worker may rely on the current step being carried out. Waiting for either kind of hold at the entry would be shorter to write, but it would move the point where a user pause bites, which is a separate question.

The second situation is a step that throws. If an exception leaves `ui_.invoke`, the line that sets `inUiStep` back to false is skipped. Take a worker that catches the error and goes on to its next command: `inUiStep` is still true, so a following `pauseWorkers` finds `!s.inUiStep` false, counts the worker as held and returns at once, although the worker is computing. Whether `ui_.invoke` carries exceptions from the UI thread back to the worker still has to be checked, but it probably does, and a failure of the call itself has the same effect.

Clearing the flag alone is not enough. A pause may already have returned because the worker was in its step, and the worker must then not run on into its error handling inside the bracket. So a failed step has to pass through `waitWhileHeld` just as a successful one does. I keep the exception in a `std::exception_ptr`, let the common end of the step do its work, and rethrow afterwards with `std::rethrow_exception`. The worker gets the same exception as before, only later if a hold is wanted. A scope guard that resets the flag would also work for the flag, but blocking on a condition variable inside a destructor during unwinding is harder to read. `onStepEnd` is still called only after `fn` has returned normally, as now.

The third situation is in the waiting loop of `pauseWorkers`. If `ui_.processEvents()` throws, the depth has already been raised and the holds are set, but the caller leaves with an exception instead of a bracket. A caller that pairs the two calls by scope would probably never reach its `resumeWorkers`, so the depth stays at 1 and the workers stay held. At that point the mutex is unlocked, so I can call `resumeWorkers` directly from the catch block and rethrow. With depth 1 that brings it to 0 and clears the holds. With an outer bracket open, depth 2 goes back to 1 and the early return keeps the outer hold in place. If a handler has already reset the depth to 0, the call clears holds that are no longer wanted, which does no harm.

One thing to check among the callers is whether any of them calls `resumeWorkers` even after `pauseWorkers` has thrown. Such a caller would close one bracket too many when brackets are nested. A pause that fails should count as never taken, so I consider undoing it inside `pauseWorkers` the right contract.

Tests should pin each situation by order of events and not by timing. Start a worker with a bracket open and check that it is held at its first hold point and continues after `resumeWorkers`. Let a worker enter `uiStep` in an open bracket and check that the function runs only after the release. Let a step throw, check that the exception arrives, and check that a later pause waits for the next hold point. Finally, let event processing throw at depth 1 and at depth 2, and check that only the inner bracket is undone.

@@ -1,6 +1,7 @@
 #include "access/WorkerGate.h"
 
 #include <chrono>
+#include <exception>
 
 namespace korvane::access {
 
@@ -12,6 +13,9 @@
     std::lock_guard lock(mutex_);
     of(w) = State{};
     of(w).running = true;
+    // An open bracket takes in a worker that starts late: it stops at its first hold point or
+    // before its first UI step, and the last resumeWorkers() lets it go with the others.
+    of(w).bracketHold = bracketDepth_ > 0;
     publishHolds();
 }
 
@@ -36,26 +40,40 @@
 
 void WorkerGate::uiStep(Worker w, const std::function<void()>& fn) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // No new step begins inside a bracket, its code may process events. A user pause alone
+        // still lets the step run and takes effect after it.
+        if (of(w).bracketHold) waitWhileHeld(lock, of(w));
         of(w).inUiStep = true;
         cv_.notify_all();
     }
-    ui_.invoke([&] {
-        fn();
-        if (onStepEnd) onStepEnd(w);
-    });
-    std::unique_lock lock(mutex_);
-    of(w).inUiStep = false;
-    waitWhileHeld(lock, of(w));
+    std::exception_ptr failure;
+    try {
+        ui_.invoke([&] {
+            fn();
+            if (onStepEnd) onStepEnd(w);
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed step is over as well. pauseWorkers() may have counted this worker as held because
+    // of the step, so it must not go on to its error handling before the hold is gone.
+    {
+        std::unique_lock lock(mutex_);
+        of(w).inUiStep = false;
+        waitWhileHeld(lock, of(w));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerGate::pauseWorkers() {
     std::unique_lock lock(mutex_);
     ++bracketDepth_;
     for (auto& s : workers_)
-        if (s.running) s.bracketHold = true;
+        if (s.running) s.bracketHold = true; // a later one gets its hold in started()
     publishHolds();
-    // Wait until each running worker stands between two commands (or waits for the UI).
+    // Wait until each running worker stands between two commands (or waits for the UI). That
+    // includes a worker that starts meanwhile.
     auto allHeld = [&] {
         for (auto& s : workers_)
             if (s.running && s.bracketHold && !s.atHoldPoint && !s.inUiStep) return false;
@@ -65,13 +83,20 @@
     while (!cv_.wait_for(lock, std::chrono::milliseconds(2), allHeld)) {
         if (!onUi) continue;
         lock.unlock();
-        ui_.processEvents(); // timers, repaints and the workers' log lines go on
+        try {
+            ui_.processEvents(); // timers, repaints and the workers' log lines go on
+        } catch (...) {
+            // The caller gets no bracket and so will not close one: take this one back.
+            resumeWorkers();
+            throw;
+        }
         lock.lock();
     }
 }
 
 void WorkerGate::resumeWorkers() {
     std::lock_guard lock(mutex_);
+    // An outer bracket keeps its hold, also when a nested pauseWorkers() failed and is taken back.
     if (bracketDepth_ > 0 && --bracketDepth_ > 0) return;
     for (auto& s : workers_) s.bracketHold = false;
     publishHolds();
